The CutText tests leave part of its contract unchecked. A row with a null string token silently tests the number 0 instead, so the string overload never receives a null token, and no row tries an empty one. The numeric overload is only ever called with 0, and only in mode 2. A regression in any of these cases would go unnoticed. The tests should cover empty string tokens, null or not, character codes other than 0, and a numeric token in mode 1. A failing case should also show which token it used.

CutText has two overloads, one taking a character code as an int and one taking a QString, and the table is meant to exercise both. A row, however, has only a QString token, and the test body picks the overload with `r.token.isNull()`. A null token therefore does not mean a null token: it means the literal 0 passed to the numeric overload. One value of the string overload's input range is used as a marker for something else.

This has two consequences. A row whose author writes `QString()` to check the string overload gets the numeric overload without any warning. The numeric overload, in turn, can only be reached with 0, because a QString field has no room for another code. The header promises more than that: the numeric overload cuts at the first character of whatever code it is given, and the string overload returns the whole text when its token is empty.

An empty but non-null QString can pass through the present selection correctly, since `isNull()` is false for it. No row does so, though: the string tokens in the table are a space, `b` and `--`. Mode 1 also appears only once, with a string token, so the numeric overload is not checked for leaving the text alone in that mode.

Take the text A, NUL, B with a null token and mode 2. Under the present lines the body calls `CutText(r.text, 0, r.mode)`, which gives "A". An author who expects the documented behaviour of an empty string token, the whole three-character text, sees a failure that has nothing to do with the string overload. With the token's type deciding the call, the same row reaches the string overload, which by its contract returns all three characters.

I want the type of the token to select the overload, so `std::variant<int, QString>` is the natural field. `std::visit` with a generic lambda hands the held value to CutText, and ordinary overload resolution does the rest, exactly as it would for a real caller. `std::optional<QString>` would separate null from absent, but it would still tie the numeric overload to 0. A separate code field beside the string would need a rule for which of the two counts, which is the same kind of hidden convention that causes the trouble now.

The rows that mean NUL have to change along with the field. They currently write `QString()` as their token, and after the change that would send them to the string overload and break the expectations of three of the five. They become a plain 0, which also reads more directly. The rows with a string token stay as they are, because a QString converts to the variant's second alternative, while an int converts to the first, so neither form is ambiguous.

For the numeric overload I add "a-b-c" with the code of the hyphen, 45, which must give "a", and "aBcb" with the code of the lowercase b, which must give "aBc" and so shows that case matters. "noblank" with the code of a space must come back whole. One more text holds a NUL before a space and is cut at the space, so the expected result keeps the NUL. That row would catch an implementation that always stops at a NUL whatever code it receives.

For the string overload I add one empty non-null token and one null token. The first is built as `QString(0, kNul)`, in the same way as the table already builds its run of five NULs, and "a b" must survive it whole. The null token goes with the text A, NUL, B, because that is where the two overloads give different answers. The same text with the number 0 and mode 1 must also stay whole, which fills the missing mode case for the numeric overload.

The printed form of a row needs the token too. At present it holds only the text and the mode, so "aBcb" cut by string and "aBcb" cut by code would print identically, and so would A, NUL, B with either kind of token in mode 2. I print a code as a number after "token code" and a string in quotes after "token". The generator builds case names from this output, so the names of the CutText cases change, and the index of later rows shifts as well. Any saved filter that spells out a full case name would have to be adapted; I consider that unlikely and acceptable.

The existing expectations all stay, and the new ones follow from what the header states for each overload. The comment above the table has to describe the added rows, and the one at the top of the file should no longer suggest that 0 is the only numeric token. I keep the codes in ASCII, since the purpose is to reach the overload with something other than 0, and a hyphen, a letter and a space do that without raising questions about wide characters.

@@ -3,8 +3,9 @@
  * once in an editable QComboBox inside a shown window whose other line edit holds focus. The rows
  * show the limit counting two per character, wide or narrow, and a surrogate pair as one
  * character, so limit / 2 characters are kept. A cut must also give one beep, counted by
- * ScriptedDialogs, and move focus to the control. CutText keeps what comes before the first NUL
- * when given the token 0, or before the first occurrence of a string token.
+ * ScriptedDialogs, and move focus to the control. CutText keeps what comes before the first
+ * character of a numeric token (0 for a NUL), or before the first occurrence of a string token.
+ * An empty string token, or mode 1, leaves the text whole.
  */
 #include "TextHelpers.h"
 #include "LimitText.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace rov2 {
 namespace {
@@ -139,7 +141,8 @@
 struct CutRow
 {
     QString text;
-    QString token; ///< a null QString: the numeric token 0
+    /// A character code or a string; its type picks the overload of CutText.
+    std::variant<int, QString> token;
     int mode;
     QString expected;
 };
@@ -148,6 +151,13 @@
 {
     // NULs print as ~ so the test name stays readable; the copy leaves the row's text unchanged.
     PrintTo(QString(r.text).replace(QChar(u'\0'), u'~'), os);
+    // The token tells apart rows that cut one text by code and by string.
+    if (const int* code = std::get_if<int>(&r.token)) {
+        *os << " token code " << *code;
+    } else {
+        *os << " token ";
+        PrintTo(std::get<QString>(r.token), os);
+    }
     *os << " mode " << r.mode;
 }
 
@@ -158,24 +168,34 @@
 TEST_P(CutTextTest, KeepsThePartBeforeTheToken)
 {
     const CutRow& r = GetParam();
-    // A null token calls CutText with the number 0, any other token the string overload.
-    const QString result = r.token.isNull() ? CutText(r.text, 0, r.mode) : CutText(r.text, r.token, r.mode);
+    // A number calls the numeric overload, a string the string one, even when it is null or empty.
+    const QString result =
+        std::visit([&r](const auto& token) { return CutText(r.text, token, r.mode); }, r.token);
     EXPECT_EQ(result, r.expected);
 }
 
 const QChar kNul(u'\0');
 
-// Five trailing NULs leave the path; a leading NUL or null text gives empty; of two NULs the first
-// cuts; an ideographic space does not match the ASCII space; aBcb cuts at the lowercase b only; a
-// two-character token cuts at its first occurrence; mode 1 keeps a b whole.
+// By code: five trailing NULs leave the path; a leading NUL or null text gives empty; of two NULs
+// the first cuts; a code other than 0 cuts at its own first character, b not matching B, and passes
+// over a NUL.
+// By string: an ideographic space does not match the ASCII space; aBcb cuts at the lowercase b
+// only; a two-character token cuts at its first occurrence; an empty token, null or not, keeps the
+// text whole, NUL included.
+// Mode 1 keeps the text whole for both kinds of token.
 INSTANTIATE_TEST_SUITE_P(
     TextHelpers, CutTextTest,
     ::testing::Values(
-        CutRow{QStringLiteral("c:\\data") + QString(5, kNul), QString(), 2, QStringLiteral("c:\\data")},
-        CutRow{QString(kNul) + QStringLiteral("left over"), QString(), 2, QString()},
-        CutRow{QString(), QString(), 2, QString()},
-        CutRow{QStringLiteral("no terminator"), QString(), 2, QStringLiteral("no terminator")},
-        CutRow{QStringLiteral("A") + kNul + QStringLiteral("B") + kNul, QString(), 2, QStringLiteral("A")},
+        CutRow{QStringLiteral("c:\\data") + QString(5, kNul), 0, 2, QStringLiteral("c:\\data")},
+        CutRow{QString(kNul) + QStringLiteral("left over"), 0, 2, QString()},
+        CutRow{QString(), 0, 2, QString()},
+        CutRow{QStringLiteral("no terminator"), 0, 2, QStringLiteral("no terminator")},
+        CutRow{QStringLiteral("A") + kNul + QStringLiteral("B") + kNul, 0, 2, QStringLiteral("A")},
+        CutRow{QStringLiteral("a-b-c"), int(u'-'), 2, QStringLiteral("a")},
+        CutRow{QStringLiteral("aBcb"), int(u'b'), 2, QStringLiteral("aBc")},
+        CutRow{QStringLiteral("noblank"), int(u' '), 2, QStringLiteral("noblank")},
+        CutRow{QStringLiteral("A") + kNul + QStringLiteral("B C"), int(u' '), 2,
+               QStringLiteral("A") + kNul + QStringLiteral("B")},
         CutRow{QStringLiteral("Rov2Data.mdb 2001/08/08"), QStringLiteral(" "), 2,
                QStringLiteral("Rov2Data.mdb")},
         CutRow{QStringLiteral("noblank"), QStringLiteral(" "), 2, QStringLiteral("noblank")},
@@ -183,6 +203,11 @@
         CutRow{QStringLiteral("全角　空白"), QStringLiteral(" "), 2, QStringLiteral("全角　空白")},
         CutRow{QStringLiteral("aBcb"), QStringLiteral("b"), 2, QStringLiteral("aBc")},
         CutRow{QStringLiteral("a--b--c"), QStringLiteral("--"), 2, QStringLiteral("a")},
+        CutRow{QStringLiteral("a b"), QString(0, kNul), 2, QStringLiteral("a b")},
+        CutRow{QStringLiteral("A") + kNul + QStringLiteral("B"), QString(), 2,
+               QStringLiteral("A") + kNul + QStringLiteral("B")},
+        CutRow{QStringLiteral("A") + kNul + QStringLiteral("B"), 0, 1,
+               QStringLiteral("A") + kNul + QStringLiteral("B")},
         CutRow{QStringLiteral("a b"), QStringLiteral(" "), 1, QStringLiteral("a b")}), ::rov2::test::PrintedName());
 
 } // namespace
